Zan_Death spells out by itself which tables each service owns, with a separate bit test for every service that needs work, while starting is already organised per service through startService and kServices. The refusal of the Gaussian service is also written out twice, once for start and once for stop. Someone who changes a service has to find and match these places by hand. Please organise stopping the same way as starting, and state the Gaussian refusal once. Behaviour must stay as it is: same tables freed in the same order, same reports, same results.

Starting and stopping are described in two different shapes today. startService is a switch that maps one service bit to the work of starting it, and kServices lists the four bits in start order. Zan_Death uses neither. It tests Zanp_G.services against Zan_Service_FastTrig, Zan_Service_FastCharMath and Zan_Service_Gaussian in three separate if statements and does the stopping inline. So the knowledge of what a service owns is split between the switch and the body of an exported function that should only deal with the library as a whole.

The second repetition is the Gaussian service. Both the start and the stop return a platform report with kBel_Err_NoService and Message::GaussianTableInit, and only the Site differs. These two calls express one decision, namely that the service is not provided. If the code or the message ever changes in one of them, nothing makes the other follow. A small function that takes the Site and makes this report is enough, and each caller then passes only StartGaussian or StopGaussian.

For stopping, I want a stopService that mirrors startService: the same parameter, the same switch, the same default branch for the basic service, and an int32_t result. Zan_Death then walks kServices, skips the bits that are not set in Zanp_G.services, and keeps the first non-zero result. Placing stopService directly after startService means that whoever adds a table to a service sees both halves together. The comment above kServices has to change too, because the array now gives the stop order as well as the start order.

I considered turning kServices into an array of records that hold a bit and two function pointers. That would remove both switches, but each service would need its own named start and stop function, including ones for the basic service that do nothing. For four services that is more code than the problem deserves, and it would replace a startService switch that already reads well. I also considered stopping in reverse order, which is a common convention. The services do not appear to depend on each other, and reversing would move the Gaussian report ahead of the frees, so I keep the forward order.

The order does carry over exactly. The present code frees sineTable, then charMultiplyTable, then charDivideTable, and then reports the Gaussian refusal. kServices lists Basic, FastTrig, FastCharMath and Gaussian, so a forward walk performs the same actions in the same sequence. setMagics(0) still comes after all of them, including the report. The check for a library that is not started stays ahead of the loop and is untouched.

Take a services field of 7, which is Basic, FastTrig and FastCharMath. Today the first two if statements free the three tables, the Gaussian test fails, and result stays 0. In the loop, bit 1 reaches the default branch and gives 0, bit 2 frees the sine table, bit 4 frees the two 8-bit tables, and bit 8 is skipped, so the return value is again 0. Now take 10, which is FastTrig and Gaussian. The header says that the Gaussian bit can be in the field only after Zan_SetGlobals. Today this frees the sine table, reports under Site::StopGaussian and returns the platform's result, which is 5 for kBel_Err_NoService. The loop skips bits 1 and 4, gets 0 for bit 2 and 5 for bit 8, and returns 5.

Two edge cases deserve a thought. Bits that belong to no service are ignored today, because no if statement tests them, and they stay ignored because kServices does not contain them. Keeping the first error matters little at present, since only the Gaussian service can give a non-zero result when it stops. It is still the right rule, because a later service that stops cleanly must not overwrite an earlier failure, and every requested stop should run regardless.

Existing tests that expect Zan_Death to return 0 should hold unchanged. The case most worth pinning down is the Gaussian one: move a block out with Zan_GetGlobals, set the Gaussian bit in its services field, move it back in, and call Zan_Death. The test should expect the result 5, exactly one report numbered 0x11001E, no handles left over, and kBel_Err_NotStarted from a second Zan_Death. A start that requests the Gaussian service should likewise still report under 0x11001D, which covers the other user of the shared refusal.

@@ -55,6 +55,11 @@
     return 0;
 }
 
+// The Gaussian service is not provided: its start and its stop are both refused with this report.
+int32_t refuseGaussian(Site site) {
+    return zan::reportPlatform(site, kBel_Err_NoService, Message::GaussianTableInit);
+}
+
 int32_t startService(uint32_t service) {
     switch (service) {
         case Zan_Service_FastTrig:
@@ -62,13 +67,29 @@
         case Zan_Service_FastCharMath:
             return startFastCharMath();
         case Zan_Service_Gaussian:
-            return zan::reportPlatform(Site::StartGaussian, kBel_Err_NoService, Message::GaussianTableInit);
+            return refuseGaussian(Site::StartGaussian);
         default:
             return 0;  // the basic service has nothing to start
     }
 }
 
-// In the order in which they start.
+int32_t stopService(uint32_t service) {
+    switch (service) {
+        case Zan_Service_FastTrig:
+            freeTable(Zanp_G.sineTable);
+            return 0;
+        case Zan_Service_FastCharMath:
+            freeTable(Zanp_G.charMultiplyTable);
+            freeTable(Zanp_G.charDivideTable);
+            return 0;
+        case Zan_Service_Gaussian:
+            return refuseGaussian(Site::StopGaussian);
+        default:
+            return 0;  // the basic service has nothing to stop
+    }
+}
+
+// In the order in which they start, and in which they stop.
 constexpr uint32_t kServices[] = {Zan_Service_Basic, Zan_Service_FastTrig, Zan_Service_FastCharMath,
                                   Zan_Service_Gaussian};
 
@@ -125,17 +146,14 @@
 int32_t Zan_Death() {
     OSKA_Log(kOSKA_StartOrStop, "Zan", "Death", "Zan Death");
     if (!started()) return zan::reportPlatform(Site::Death, kBel_Err_NotStarted);
-    if ((Zanp_G.services & Zan_Service_FastTrig) != 0) freeTable(Zanp_G.sineTable);
-    if ((Zanp_G.services & Zan_Service_FastCharMath) != 0) {
-        freeTable(Zanp_G.charMultiplyTable);
-        freeTable(Zanp_G.charDivideTable);
-    }
-    int32_t result = 0;
-    if ((Zanp_G.services & Zan_Service_Gaussian) != 0) {
-        result = zan::reportPlatform(Site::StopGaussian, kBel_Err_NoService, Message::GaussianTableInit);
+    int32_t firstError = 0;
+    for (const uint32_t service : kServices) {
+        if ((Zanp_G.services & service) == 0) continue;
+        const int32_t result = stopService(service);
+        if (firstError == 0) firstError = result;
     }
     setMagics(0);
-    return result;
+    return firstError;
 }
 
 int32_t Zan_GetGlobals(Zan_Globals* destination) {
